When a document holds a list, the RTF we write for it contains the items' text but none of their bullets or numbers, so a numbered list copied into another editor arrives as bare paragraphs. Please write each item's marker as ordinary text before the item, followed by a tab: the bullet, number or letter, with a checkbox in place of the bullet where the item has one. An item without text should keep its marker too. A copied range that starts inside an item, or stops just before an item's text, should not bring that item's marker. Documents without lists must give the same bytes as today.

The writer begins a paragraph in `newParagraph(const QTextBlock &b)`, and the only thing it takes from the block there is `paraAttrs(b.blockFormat())`, that is, the left margin, the first-line indent and the tab stops. Qt does not store a list marker in the text. The layout draws it from the `QTextList` the block belongs to, so a writer that looks only at the block format and the fragments never meets it. Bullets and numbers are therefore lost without any sign of it.

I can either emit real RTF list words or write the marker as text. The header describes a reader that takes a fixed subset, and lists are not part of it, while it also promises `write(read(write(d))) == write(d)`. New list words would probably be dropped on reading, which would break that promise for any document with a list. A marker written as characters reads back as characters and is written again as the same characters, and any other editor shows it as well. The price is that the list becomes plain paragraphs after a round trip, but today it does so too, only without its markers.

A small function, `listMarker`, works out the text. Disc, circle and square lists give U+2022, U+25E6 and U+25AA, and an item with an unchecked or checked block marker gives U+2610 or U+2611 instead. For the decimal, alphabetic and roman styles I use `QTextList::itemText`, which already applies the list's own prefix and suffix. I call it for those styles only, because it is meant for numbering and not for bullets. An undefined style, or a block in no list, gives an empty string. `itemText` has to find the item's place in its list, so a very long numbered list costs more per item; bulleted lists do not pay for that.

The marker cannot simply be written when the paragraph begins, because the formatting in force at that point is whatever the previous run left behind. A bullet could then come out bold merely because the item above ended in bold. So `newParagraph` only stores the marker, and `run` writes it after `enter(look)`, with the font, size, colour, bold and italic of the item's first run. I leave underline and strike-through off, since a line drawn under the tab between marker and text looks wrong.

Links need the same care. In `run` the marker goes out before the comparison of `href` with `openHref`, so it stands in front of the field and is not part of the link. No field can be open at that moment, because beginning a paragraph calls `closeField()`. If the item starts with a link, the marker takes the link's colour, which I accept.

An item with no text never reaches the part of `run` that writes the marker. For that case the next `newParagraph()` writes the pending marker first, and `end()` does so for the last paragraph, both with the formatting currently in force. Writing it also clears `lastEmpty`. That matters in `end()`, which adds one more `\par` after an empty last paragraph: with a marker in it, that paragraph is no longer empty, and reading it back and writing it again has to give the same ending.

Take a disc list with the items "milk" and "eggs", in default formatting. The present lines give `milk`, then `\par` and a line end, then `eggs`. With the marker they give `\'95\tab milk`, the same break, then `\'95\tab eggs`, because U+2022 is byte 0x95 in Windows-1252. In a decimal list whose first item is the underlined word "buy", the present output is `\ul buy`, and the new output is `1.\tab \ul buy`, with the underline starting only after the tab.

`RangeWriter::write` needs a rule of its own, since a range can cut an item. When the first paragraph begins, `s.at` is still the start of the range, so `s.at <= b.position()` tells whether the item's beginning is included. At the other end the loop also begins a paragraph positioned exactly at `to`, of which no character is in the range. Such an item gets a marker only if it is empty, that is, if `b.length() == 1`, so a range over the whole document still agrees with `write()`. A range of the two-item list that stops right before "eggs" thus ends without a stray bullet.

Writing in slices is safe. The pending marker is a string kept in `Body`, and `s.begun` already makes sure that a paragraph is begun once, so a slice that stops between the beginning of an item and its text neither loses the marker nor repeats it. Paragraphs that `goesOn` joins to the one before do not call `newParagraph`, so they get no marker of their own. The paragraphs made from line separators within an item use the overload without a block, so they get none either.

Tests should pin the bytes for a bulleted, a numbered and a checkbox list, for an item that starts with a link, and for an empty item in the middle and at the end. Each of these should also be read back and written again to the same bytes. For ranges, I want one starting inside an item, one stopping just before the next item's text, and one over the whole document compared with `write()`, written both in one go and a few characters at a time. A document without lists should give exactly what it gives now, since its marker is always empty and `writeMarker` then returns at once.

@@ -5,6 +5,7 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <QTextOption>
 #include <algorithm>
 #include <array>
@@ -159,6 +160,37 @@
     return p;
 }
 
+// What a list draws before an item (its bullet, checkbox or number), as text with a tab after it;
+// empty for a paragraph without one. Written as text, it is read back as text and written the same.
+QString listMarker(const QTextBlock &b) {
+    const QTextList *list = b.textList();
+    if (!list) return {};
+    char16_t bullet = 0;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        bullet = 0x2022;
+        break;
+    case QTextListFormat::ListCircle:
+        bullet = 0x25E6;
+        break;
+    case QTextListFormat::ListSquare:
+        bullet = 0x25AA;
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(b) + QChar(u'\t');
+    default:
+        return {};
+    }
+    const QTextBlockFormat::MarkerType box = b.blockFormat().marker();
+    if (box == QTextBlockFormat::MarkerType::Unchecked) bullet = 0x2610;
+    if (box == QTextBlockFormat::MarkerType::Checked) bullet = 0x2611;
+    return QString(QChar(bullet)) + QChar(u'\t');
+}
+
 void appendPara(QByteArray &out, const ParaAttrs &p) {
     out += "\\pard";
     if (p.left) out += "\\li" + QByteArray::number(p.left);
@@ -228,6 +260,7 @@
     QString openHref;
     RunAttrs beforeField;
     bool lastEmpty = false; // the last paragraph had no text
+    QString marker;         // the list marker of the paragraph begun, until it is written
     int paragraphs = 0;
     std::vector<Look> looks; // by the index of the format in the document's formats
 
@@ -310,11 +343,27 @@
         cur = beforeField;
         openHref.clear();
     }
-    void newParagraph(const QTextBlock &b) {
+    // Writes the marker waiting, if any, in the look given but without its underline and strike.
+    void writeMarker(RunAttrs attrs) {
+        if (marker.isEmpty()) return;
+        room(marker.size() * kMostBytesPerChar + kRunWordsBytes);
+        attrs.underline = attrs.strike = false;
+        if (attrs != cur) {
+            appendChange(out, cur, attrs);
+            cur = attrs;
+        }
+        appendEscaped(out, marker);
+        marker.clear();
+        lastEmpty = false;
+    }
+    // marked: with the marker of the list item b is, which waits for the look of the item's first run.
+    void newParagraph(const QTextBlock &b, bool marked = true) {
         para = paraAttrs(b.blockFormat());
         newParagraph();
+        if (marked) marker = listMarker(b);
     }
     void newParagraph() {
+        writeMarker(cur); // still waiting: the item before had no text
         room(kParagraphBytes + qsizetype(para.tabs.size()) * kTabBytes);
         closeField();
         if (paragraphs++) out += "\\par\n";
@@ -331,6 +380,7 @@
         room((text.size() + href.size() * 3) * kMostBytesPerChar + kRunWordsBytes);
         lastEmpty = false;
         enter(look);
+        writeMarker(look.attrs); // before a link's field, not in it
         if (href != openHref) {
             closeField();
             if (!href.isEmpty()) {
@@ -370,6 +420,7 @@
         }
     }
     void end() {
+        writeMarker(cur);
         room(kParagraphBytes);
         closeField();
         // A last \\par only ends the paragraph before it; an empty last paragraph needs one more.
@@ -482,7 +533,12 @@
     for (QTextBlock b = doc.findBlock(s.at); b.isValid() && b.position() <= to; b = b.next()) {
         // A paragraph begun once; one after the first only where it is not a piece of the one before.
         if (b.position() > s.begun) {
-            if (s.begun < 0 || !s.as.goesOn || !s.as.goesOn(b)) s.body.newParagraph(b);
+            if (s.begun < 0 || !s.as.goesOn || !s.as.goesOn(b)) {
+                // A list item's marker goes with its beginning: not with a range that starts within
+                // the item, nor with one that stops just before its text.
+                const bool marked = s.at <= b.position() && (b.position() < to || b.length() == 1);
+                s.body.newParagraph(b, marked);
+            }
             s.begun = b.position();
         }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
